Simplify how the lock settings code handles the account store, the password form and `SAFE_SET`. `ClearRememberedPassword`, `RestoreRememberedPassword`, `ListRememberedAccounts` and `StoreLock` each check for a missing store, every time in a different shape. The inversion between the safe setting's value and `SAFE_SET` is written out once for writing and again for reading. The bare 1 and 0 passed to `ProtectPassword` only make sense through a comment that refers to another function. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results, return values and stored data must stay exactly as they are.

Four functions here depend on the pointer from `session_.AccountStore()`, which is null while the store is not open, and each deals with that in its own way. `ClearRememberedPassword` declares the pointer inside the `if`, `RestoreRememberedPassword` returns early, `ListRememberedAccounts` folds the check into its check of `list`, and `StoreLock` compares with `!= nullptr`. All four mean the same thing: without a store, skip the store's part of the work. A reader has to compare four shapes to find that out.

The second repetition is smaller but easier to get wrong. `SetSafeSetting` passes `*value == 0 ? 1 : 0` to `StoreLock`, and `FillLockRecord` computes `login.SAFE_SET == 0 ? 1 : 0` for `lockOption`. These two expressions belong together, because the second undoes the first. Today only a comment in the setter connects them, and nothing beside the read says that it has a partner.

The third point is `ProtectPassword`, which converts its argument in place and takes its direction as a number. `FromRow` therefore copies the row's password and then converts the copy with 1, while `RestoreRememberedPassword` makes a named copy and converts it with 0. The comment in `FromRow` has to explain its 1 by pointing at the 0 in the other function, which shows that the calls do not explain themselves.

For the store I want one small function template, `WithStore`, in the file's unnamed namespace. It asks the session for the store and calls the given code with a reference when there is one. The reference matters: inside that code the store is known to exist, so no further check is needed or invited. Keeping it file-local also means that the class declaration does not have to change, and `StoreLock` keeps its parameters.

The obvious alternative is to settle on the early return everywhere. That would make the four functions look alike, but it would still leave four copies of the check. In `StoreLock` it would also read badly, because the session is updated first and only the second half depends on the store. With the template, the conditional part is exactly the block handed over, and the code around it runs regardless. The price is a lambda in each of the four functions, which I accept because the bodies are short.

I also considered one shared function for writing the password in both `ClearRememberedPassword` and `RestoreRememberedPassword`. It would need either a flag or a password computed beforehand. Computing it beforehand would take the log-in copy and open its password even with no store to receive it, which the present early return avoids. Two separate blocks under `WithStore` keep that work conditional and leave each function's intent readable.

For the inversion, one function called `Inverted` serves both directions, since the same expression is used on the way in and on the way out. Take a `*value` of 0: the present setter passes 1 to `StoreLock`, and a `SAFE_SET` of 1 is read back as `lockOption` 0. A `*value` of 5 is passed on as 0 and read back as 1. With `Inverted` the results are the same: 0 becomes 1 and then 0, and 5 becomes 0 and then 1. The second case is worth keeping in the comment, because it shows that a nonzero value comes back as 1 and not as itself.

The two directions of `ProtectPassword` get the names `ProtectedForm` and `ClearForm`. Each takes its text by value and returns the converted text, so `FromRow` becomes a single assignment and the restore passes the opened password straight to `UpdatePassword`. The session's own password is not at risk in either version, because `CurrentLogin` returns a copy and the helper converts a copy of that. `ProtectPassword` empties a text that it fails to convert, and the wrappers return that empty text just as the in-place calls leave it today.

`ListRememberedAccounts` needs slightly more care, since one condition there covers both a null `list` and a null store. I split it: the null `list` returns 1 first, and `WithStore` handles the store. With a null `list`, the session is then no longer asked for its store at all. That request only fetches a pointer, so a caller still gets 1 and sees no difference. With a valid `list` and no store, nothing is appended and the result is again 1.

The order of operations inside `StoreLock` must not move. `SetLockSettings` runs first, then the store is fetched, and the account name comes from `CurrentLogin` only when there is a row to write. The block for `WithStore` captures the three parameters by reference, which is safe because it is called before `StoreLock` returns and is never kept. The comment above the function, that without an open store the settings live in the session only, stays true.

The comments have to follow the rules they describe. The explanation of the inversion moves from `SetSafeSetting` to `Inverted`, where it covers both users. In `FromRow` the remark about 1 being the reverse of 0 is no longer needed, so only the reason for protecting the listed password remains. The note that the store takes the password in the clear still belongs above `RestoreRememberedPassword`, and the warning that the session's `PASSWORD` must stay still belongs in `ClearRememberedPassword`.

Tests should pin behaviour that this must preserve. `SetSafeSetting` with 0 and with 5, followed by `FillLockRecord`, should give a `lockOption` of 0 and 1. Without a store, clearing, restoring and listing should each return 1, and the list should stay empty, while a setter should still update the session. With a store, a clear followed by a restore should hand `UpdatePassword` first an empty text and then the password in the clear. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// ProtectPassword converts in place and takes its direction as a number. These two name the
+// directions and return the converted text, which is empty when the conversion fails.
+std::wstring ProtectedForm(std::wstring password) {
+  ProtectPassword(password, 1);
+  return password;
+}
+
+std::wstring ClearForm(std::wstring password) {
+  ProtectPassword(password, 0);
+  return password;
+}
+
+// SAFE_SET holds the safe setting's value inverted, and reading it as lockOption inverts it back:
+// 0 is kept as SAFE_SET 1 and read as lockOption 0, while 5 is kept as 0 and read as 1.
+int Inverted(int value) { return value == 0 ? 1 : 0; }
+
+// Calls use with the account store, or does nothing while the store is not open.
+template <class Use>
+void WithStore(IAccountSession& session, Use use) {
+  if (ILoginT* store = session.AccountStore()) use(*store);
+}
+
 AccountInfo FromRow(const tagAccountRow& row) {
   AccountInfo info;
   info.ACCOUNT = row.ACCOUNT;
   info.USERNAME = row.USERNAME;
   info.PASS_ID = row.PASS_ID;
   info.PHONE_NO = row.PHONE_NO;
-  info.PASSWORD = row.PASSWORD;
-  // Direction 1 protects the row's password, the reverse of the 0 in RestoreRememberedPassword, so
-  // the listed accounts carry it in the same form as the current log-in.
-  ProtectPassword(info.PASSWORD, 1);
+  // The listed accounts carry the password in the same form as the current log-in.
+  info.PASSWORD = ProtectedForm(row.PASSWORD);
   info.REM_PSW = row.REM_PSW;
   info.AUTO_LOGIN = row.AUTO_LOGIN;
   info.LOCK_PSW = row.LOCK_PSW;
@@ -67,9 +87,7 @@
 int CLockSettings::SetSafeSetting(const int* value) {
   if (value == nullptr) return 1;
   const AccountInfo login = session_.CurrentLogin();
-  // The value is stored inverted and FillLockRecord inverts it back: 0 is kept as SAFE_SET 1 and
-  // read as lockOption 0, while 5 is kept as 0 and read as 1.
-  StoreLock(login.LOCK_PSW, login.LOCK_HOTKEY, *value == 0 ? 1 : 0);
+  StoreLock(login.LOCK_PSW, login.LOCK_HOTKEY, Inverted(*value));
   return 1;
 }
 
@@ -78,34 +96,35 @@
   const AccountInfo login = session_.CurrentLogin();
   record->password = login.LOCK_PSW;
   record->hotKey = login.LOCK_HOTKEY;
-  record->lockOption = login.SAFE_SET == 0 ? 1 : 0;
+  record->lockOption = Inverted(login.SAFE_SET);
   return 1;
 }
 
 int CLockSettings::ClearRememberedPassword() {
   // Only the store's row is emptied. The session's PASSWORD must stay, since
   // RestoreRememberedPassword refills the row from it.
-  if (ILoginT* store = session_.AccountStore()) store->UpdatePassword(L"", session_.CurrentLogin().ACCOUNT);
+  WithStore(session_, [this](ILoginT& store) {
+    store.UpdatePassword(L"", session_.CurrentLogin().ACCOUNT);
+  });
   return 1;
 }
 
 // The store takes the password in the clear and protects it itself.
 int CLockSettings::RestoreRememberedPassword() {
-  ILoginT* store = session_.AccountStore();
-  if (store == nullptr) return 1;
-  const AccountInfo login = session_.CurrentLogin();
-  std::wstring password = login.PASSWORD;
-  ProtectPassword(password, 0);
-  store->UpdatePassword(password, login.ACCOUNT);
+  WithStore(session_, [this](ILoginT& store) {
+    const AccountInfo login = session_.CurrentLogin();
+    store.UpdatePassword(ClearForm(login.PASSWORD), login.ACCOUNT);
+  });
   return 1;
 }
 
 int CLockSettings::ListRememberedAccounts(tagAccountListRecord* list) {
-  ILoginT* store = session_.AccountStore();
-  if (list == nullptr || store == nullptr) return 1;
-  AccountRowList rows;
-  store->SelectAll(rows);
-  for (const tagAccountRow& row : rows) list->accounts.push_back(FromRow(row));
+  if (list == nullptr) return 1;
+  WithStore(session_, [list](ILoginT& store) {
+    AccountRowList rows;
+    store.SelectAll(rows);
+    for (const tagAccountRow& row : rows) list->accounts.push_back(FromRow(row));
+  });
   return 1;
 }
 
@@ -113,6 +132,7 @@
 // not change. Without an open store the new settings live in the session only.
 void CLockSettings::StoreLock(const std::wstring& lockPsw, int hotKey, int safeSet) {
   session_.SetLockSettings(lockPsw, hotKey, safeSet);
-  ILoginT* store = session_.AccountStore();
-  if (store != nullptr) store->UpdateLock(session_.CurrentLogin().ACCOUNT, lockPsw, hotKey, safeSet);
+  WithStore(session_, [&](ILoginT& store) {
+    store.UpdateLock(session_.CurrentLogin().ACCOUNT, lockPsw, hotKey, safeSet);
+  });
 }
